The receive assembler benchmarks report only bytes per second. The assembler's handler work happens once per message, though, and the generated stream mixes short and long messages, so a byte rate alone does not say how many messages a client can take in. Both benchmarks should also report messages per second, as the library's items rate, counted from what the handler really receives. A run whose handler receives a different number of messages than the stream holds should end in an error instead of a rate. The generated bytes and the reported byte rate must stay as they are.

Both benchmarks finish by calling SetBytesProcessed with the iteration count times the size of the stream, and that is the only rate they give. It answers how fast bytes move through the assembler. It does not answer how many messages per second reach a handler, and that is the figure that relates to steps and players in a running game. The assembler calls the handler once per complete message, so part of its cost follows the number of messages and not the number of bytes.

The count cannot be worked out from the output today. gameStream appends encoded messages to a plain QByteArray and returns only that. How many cellUpdate messages go in depends on num(1, 2), so even the number per step varies. Step 0 yields one stepNumber, eight playerUpdate, between eight and sixteen cellUpdate, one eventCame and one textMessage, which is 19 to 27 messages. Step 1 has neither the event nor the chat line, so it yields 17 to 25. Someone who reads the byte rate has no divisor to turn it into messages.

A related weakness is in the check at the end of each run. The only failure it recognises is sink.sum below zero, which protocolViolation sets. If the assembler skipped one eventCame, sum would come out one lower and still be positive, and the run would pass as a normal result. That matters more once I publish a message rate, because a rate based on messages that never arrived would be wrong without any sign of it.

I therefore want two independent counts. The generator knows how many messages it encodes, and the Sink knows how many it is handed. The reported items come from the Sink, since those are the messages that were really delivered, and the generator's count is what they are compared with. Using only the generator's count would be enough for a rate, but it would report the same number whether or not the handler ran. Using only the Sink's count would give a true rate but no way to notice a loss.

For the generator, I make the stream a small struct, GameStream, with the bytes and the message count, and I append through one local lambda, add, which does both. This keeps the count from drifting when someone adds another message kind to the mix, which separate increments beside each append would invite. The loop now tests s.bytes.size() against atLeast, so it stops after the same step as before.

The bytes have to stay identical, or byte rates from before and after would not be comparable. The seed is still 2024, and the calls to num stay in the same inner loop header and braced lists in the same order, and C++ evaluates a braced list from left to right. The messages are also appended in the same sequence. Only the wrapper around each encoder call differs, so the random sequence and the resulting stream do not change.

For the Sink, every counted handler goes through a helper, take, which adds the values to sum and increments messages. The values it adds are the ones each handler adds now, with eventCame still contributing 1, so sum ends up the same for the same stream. protocolViolation does not go through take, because a violation is not a delivered message. It still sets sum to -1, and the violation check still comes first, so a broken stream keeps its present error text instead of being described as a count mismatch.

This puts one more integer increment per message inside the timed loop. I accept that: it is the same sort of work as the additions the Sink already does, and probably small beside the framing and decoding. It does mean that byte rates taken before this are not from strictly identical handler work, which is worth knowing when comparing very close figures.

The comparison uses state.iterations() times the stream's message count, because one Sink and one assembler live through all iterations. Each iteration feeds the whole stream, and the stream ends on a message boundary since it is built from whole encoded messages. No half message is carried into the next iteration, so the product should be exact for any block size. With 10 iterations over a stream of M messages, the Sink has to hold exactly 10 * M. If it holds 10 * M - 1, today's code reports a normal byte rate, while the new code marks the run with the error "message count differs from the stream".

I use SetItemsProcessed and not a custom counter. The library already prints it as items per second beside the bytes, and it sits naturally next to the existing SetBytesProcessed call. The byte figure keeps its formula. It only reads the size through a reference to the struct's bytes, so the feeding loops themselves need no change. I leave the closing checks written out in both benchmarks, as they are now, since each is only a few lines.

What should be confirmed when running it is that all three registered cases, 1460-byte blocks, 65536-byte blocks and single bytes, finish without an error and show an items rate. Within one case, bytes per second divided by items per second should give the average message size of the stream, and that quotient should agree across the three cases because they share one stream. Temporarily removing the increment in take should make every case report the mismatch, which shows that the check works.

@@ -1,5 +1,6 @@
 // Receive assembler throughput on the byte stream of a running game: mostly
 // cellUpdate and playerUpdate, with step numbers, growth events and chat.
+// Reports bytes per second and, as items, messages per second.
 
 #include "protocol.h"
 
@@ -10,59 +11,79 @@
 
 namespace {
 
+// Whole messages one after another, and how many there are.
+struct GameStream
+{
+    QByteArray bytes;
+    int64_t messages = 0;
+};
+
 // What the server sends during play: each of eight players moves every step,
 // which changes his record and one or two blocks; now and then a growth step
 // or a chat line.
-QByteArray gameStream(qsizetype atLeast)
+GameStream gameStream(qsizetype atLeast)
 {
     std::mt19937 rng(2024);
     auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const QString names[8] = {"Ann",   "Bob", QString::fromUtf8("Иван"),  "Zed",
                               "Marta", "Li",  QString::fromUtf8("Ольга"), "Kim"};
-    QByteArray s;
-    for (int step = 0; s.size() < atLeast; ++step) {
-        s += toClient::stepNumber({step});
+    GameStream s;
+    auto add = [&](const QByteArray& message) {
+        s.bytes += message;
+        ++s.messages;
+    };
+    for (int step = 0; s.bytes.size() < atLeast; ++step) {
+        add(toClient::stepNumber({step}));
         for (int p = 0; p < 8; ++p) {
-            s += toClient::playerUpdate({p, num(0, 3000), num(0, 900), num(0, 500), num(0, 500),
-                                         num(0, 39), num(0, 39), num(0, 40), 0, 0, names[p],
-                                         num(-50, 50), num(-10, 10)});
+            add(toClient::playerUpdate({p, num(0, 3000), num(0, 900), num(0, 500), num(0, 500),
+                                        num(0, 39), num(0, 39), num(0, 40), 0, 0, names[p],
+                                        num(-50, 50), num(-10, 10)}));
             for (int c = num(1, 2); c > 0; --c)
-                s += toClient::cellUpdate({num(0, 39), num(0, 39), num(0, 3000), num(0, 900), p});
+                add(toClient::cellUpdate({num(0, 39), num(0, 39), num(0, 3000), num(0, 900), p}));
         }
         if (step % 10 == 0)
-            s += toClient::eventCame();
+            add(toClient::eventCame());
         if (step % 4 == 0)
-            s += toClient::textMessage({names[step % 8] + ": attack the city on the left now!"});
+            add(toClient::textMessage({names[step % 8] + ": attack the city on the left now!"}));
     }
     return s;
 }
 
-// Does what a real handler minimally must: look at every value.
+// Does what a real handler minimally must: look at every value. Also counts
+// the messages it is handed.
 class Sink : public ProtocolHandler
 {
 public:
     int64_t sum = 0;
-    void stepNumber(const StepNumber& m) override { sum += m.step; }
-    void cellUpdate(const CellUpdate& m) override { sum += m.x + m.y + m.army + m.gold + m.kind; }
+    int64_t messages = 0;
+    void stepNumber(const StepNumber& m) override { take(m.step); }
+    void cellUpdate(const CellUpdate& m) override { take(m.x + m.y + m.army + m.gold + m.kind); }
     void playerUpdate(const PlayerUpdate& m) override
     {
-        sum += m.player + m.army + m.gold + m.x + m.y + m.name.size() + m.armyChange;
+        take(m.player + m.army + m.gold + m.x + m.y + m.name.size() + m.armyChange);
     }
-    void eventCame() override { ++sum; }
-    void textMessage(const TextMessage& m) override { sum += m.text.size(); }
+    void eventCame() override { take(1); }
+    void textMessage(const TextMessage& m) override { take(m.text.size()); }
     void protocolViolation(const QString&) override { sum = -1; }
+
+private:
+    void take(int64_t values)
+    {
+        sum += values;
+        ++messages;
+    }
 };
 
-const QByteArray& stream()
+const GameStream& stream()
 {
-    static const QByteArray s = gameStream(1 << 20);
+    static const GameStream s = gameStream(1 << 20);
     return s;
 }
 
 // Blocks as the socket hands them over (state.range(0) bytes each).
 void BM_AssemblerBlocks(benchmark::State& state)
 {
-    const QByteArray& s = stream();
+    const QByteArray& s = stream().bytes;
     const qsizetype block = state.range(0);
     Sink sink;
     ReceiveAssembler assembler(sink);
@@ -73,14 +94,17 @@
     }
     if (sink.sum < 0)
         state.SkipWithError("protocol violation");
+    else if (sink.messages != state.iterations() * stream().messages)
+        state.SkipWithError("message count differs from the stream");
     state.SetBytesProcessed(state.iterations() * s.size());
+    state.SetItemsProcessed(sink.messages);
 }
 BENCHMARK(BM_AssemblerBlocks)->Arg(1460)->Arg(65536);
 
 // One byte per call, the slowest way to feed it.
 void BM_AssemblerSingleBytes(benchmark::State& state)
 {
-    const QByteArray& s = stream();
+    const QByteArray& s = stream().bytes;
     Sink sink;
     ReceiveAssembler assembler(sink);
     for (auto _ : state) {
@@ -90,7 +114,10 @@
     }
     if (sink.sum < 0)
         state.SkipWithError("protocol violation");
+    else if (sink.messages != state.iterations() * stream().messages)
+        state.SkipWithError("message count differs from the stream");
     state.SetBytesProcessed(state.iterations() * s.size());
+    state.SetItemsProcessed(sink.messages);
 }
 BENCHMARK(BM_AssemblerSingleBytes);
 
